When the values of an experiment's first variable are spaced very unevenly, such as 10, 20 and 500, the plots are hard to read. The x axis gets a tick for every smallest gap along the whole range, and the lines, intervals and runs at one x are squeezed almost on top of each other. Where a scale would need more than twelve tick intervals, draw the values at equal steps in ascending order. Label them as the result tables write them, thinned out when there are many, and have the axis title say it is not to scale. Evenly spaced values and named scenes or circuits must plot as they do today.

The x axis of a panel rests on one number, `gap`, the smallest distance between two neighbouring entries of `Layout.Xs`. It sets the margin at both ends of the axis, the width of the `band` that the lines share around each x, and the tick interval. For evenly spaced values that is a good choice, because the smallest distance is also the usual one. For unevenly spaced values, the two closest values dictate the geometry of the whole axis.

Take the values 10, 20 and 500 for a whole-number variable. Today `gap` is 10, so the axis runs from 5 to 505. `every` is 10, because three values divided by 12 round up to 1. Ticks anchored at 10 with an interval of 10 reach 500 after 49 intervals, which makes 50 ticks for three values. The present comment promises a tick at each value the variable takes, but here 47 of the 50 ticks stand where no run was made.

The offsets suffer in the same way. With two lines, `band` is half of `gap`, so 5 units on an axis 500 units wide, or one percent of it. A panel is 640 pixels wide, so both means, their intervals and their runs share about six pixels at best. The offset exists so that lines at one x do not hide each other, and here it no longer does that job.

Labelling only the real values on the linear axis would cure the ticks but not the crowding. The values 10 and 20 would still sit two percent of the axis apart, with their labels on top of each other, and the band would still be limited by that distance. The positions have to change as well as the labels.

A logarithmic axis is the obvious alternative, and it suits values that grow by a constant factor. It cannot hold 0, though, and 0 is a natural first value for something like a friction or a fixed number of futures. It would also need offsets that multiply rather than add. Drawing each value at its rank works for any set of distinct numbers, and for a constant factor it gives the same equal spacing a logarithmic axis would. So I choose ranks.

Equal steps distort the shape of a curve, so they should appear only where a true scale fails. The present code already has a measure for that, since it spreads the ticks so that there are about twelve at most. I reuse that twelve as `MostTicks`. If the span from the lowest to the highest value is more than twelve tick intervals, the layout becomes `Stepped`; otherwise the axis keeps its scale.

Evenly spaced values never cross that limit. With n values the span is n - 1 gaps, and a tick covers n / 12 gaps rounded up, so 24 values give 23 gaps against a limit of 24. At the boundary, 1, 2 and 13 span exactly twelve intervals and stay on a scale, while 1, 2 and 14 span thirteen and are stepped. A milder set such as 1, 2 and 5 spans four intervals and keeps its axis from 0.5 to 5.5. Fewer than three distinct values are never stepped, because two values have only one gap.

Both the decision and the axis need the tick interval, so that calculation belongs in one function, `TickInterval`, rather than in two copies that could drift apart. The rounding for whole-number variables stays in it, and `ValuesPerTick` does in integers what `std::ceil` does now. The gap moves into `TLayout` as `Gap`, because it depends on all the combinations and not on one panel. Each panel of an experiment therefore takes the same decision and stays comparable with its neighbours.

In the stepped case `Gap` becomes 1 and `PlaceOf` turns a value into its rank in `Xs`. For 10, 20 and 500 the axis then runs from -0.5 to 2.5. With two lines the band is 0.5 of 3 units, a sixth of the axis instead of a hundredth. The first line's means stand at -0.1625, 0.8375 and 1.8375, and the second line's at 0.0875, 1.0875 and 2.0875. The intervals and runs follow, since they are placed from the same `x` and `slot`.

The labels come from the text of each value in the combinations, as `runs.csv` writes it. That matters for more than looks: `QCategoryAxis::append` ignores a label it already has, and formatting with four significant digits could turn two large, close values into one text. Here the numbers are parsed from those very texts, so distinct numbers have distinct labels. Collecting them in a `std::map` keyed by the number gives the ascending order and the uniqueness together, which replaces the search and the sort.

A stepped axis can also hold many values, for example 1 to 10 followed by 20 to 100 in tens. Those are 19 values, so every second one gets a label, in line with the thinning a scale uses. I put the labels on the value rather than in the centre of a category, because a category covering two values would otherwise centre its label between them. The named axis keeps its centred labels and its full range of names.

Readers must not take a slope on a stepped axis for a rate of change, so the title gains ", not to scale". It follows the variable's name and unit, which are built as before. Code that reads x positions back from a chart's series also gets ranks in this case. The test code calls `TExperimentPlots::Charts` directly, and I expect its present cases to use few, close values, but that still has to be checked.

Building the x axis moves out of `Panel` into a function of its own, `XAxis`. A third kind of axis inside that already long function would make it harder to follow, and nothing about the x axis depends on the measure. `Panel` only sets up the axis once it has at least one mean to draw, so there is always an x value when the axis is built. `LayoutOf` runs before that check, which is why it tests the number of values before it reads the first and the last.

A test should use 10, 20 and 500 and expect a `QCategoryAxis` with the labels "10", "20" and "500", a range from -0.5 to 2.5 and a title ending in ", not to scale". With one line it should find the means at -0.03, 0.97 and 1.97. A second case with 1, 2 and 13 should pin the boundary by expecting the scale with a tick interval of 1. A third, with 24 even values, should confirm that a long regular sweep still gets its dynamic ticks two gaps apart.

@@ -82,10 +82,37 @@
 // measure: a line is at the same place with the same colour in every plot.
 struct TLayout {
   std::vector<std::string> Lines, Panels;
-  std::vector<double> Xs; // distinct x values
-  bool Named = false;     // the x axis names scenes or circuits
-  bool Whole = false;     // the x axis holds whole numbers only
+  std::vector<double> Xs;          // distinct x values, ascending
+  std::vector<std::string> Labels; // of each of Xs, as the tables write it
+  double Gap = 1;                  // the least distance between two x values as they are drawn
+  bool Named = false;              // the x axis names scenes or circuits
+  bool Whole = false;              // the x axis holds whole numbers only
+  // The x values are too uneven for a scale: they are drawn one step apart, in their order.
+  bool Stepped = false;
 };
+
+// The ticks an x axis has room for, and the tick intervals a scale may need.
+constexpr size_t MostTicks = 12;
+
+// Each x value has its tick, or every so many where there are many.
+size_t ValuesPerTick(const TLayout& Layout) {
+  return (Layout.Xs.size() + MostTicks - 1) / MostTicks;
+}
+
+// The distance between two ticks of an x axis drawn to scale; a whole number for a
+// whole-number variable.
+double TickInterval(const TLayout& Layout) {
+  const double every = Layout.Whole ? std::max(1.0, std::round(Layout.Gap)) : Layout.Gap;
+  return every * static_cast<double>(ValuesPerTick(Layout));
+}
+
+// Where an x value is drawn: at itself on a scale, at its rank where the values are stepped.
+double PlaceOf(const TLayout& Layout, double X) {
+  if (!Layout.Stepped)
+    return X;
+  return static_cast<double>(std::lower_bound(Layout.Xs.begin(), Layout.Xs.end(), X) -
+                             Layout.Xs.begin());
+}
 
 double XOf(const TSummary& Summary, const TSummary::TCombination& C) {
   if (C.Values.empty())
@@ -99,6 +126,7 @@
 
 TLayout LayoutOf(const TSummary& Summary) {
   TLayout l;
+  std::map<double, std::string> labels; // by x value
   const auto& variables = Summary.Experiment().Variables();
   l.Named = !variables.empty() && !variables[0].Names.empty();
   l.Whole = variables.empty() || l.Named || TExperiment::RangeOf(variables[0].Setting, "").Integer;
@@ -107,12 +135,64 @@
       l.Lines.push_back(LineKey(c));
     if (std::find(l.Panels.begin(), l.Panels.end(), PanelKey(c)) == l.Panels.end())
       l.Panels.push_back(PanelKey(c));
-    const double x = XOf(Summary, c);
-    if (std::find(l.Xs.begin(), l.Xs.end(), x) == l.Xs.end())
-      l.Xs.push_back(x);
-  }
-  std::sort(l.Xs.begin(), l.Xs.end());
+    labels.try_emplace(XOf(Summary, c), c.Values.empty() ? std::string() : c.Values[0]);
+  }
+  for (const auto& [x, label] : labels) {
+    l.Xs.push_back(x);
+    l.Labels.push_back(label);
+  }
+  for (size_t i = 1; i < l.Xs.size(); ++i)
+    l.Gap = i == 1 ? l.Xs[1] - l.Xs[0] : std::min(l.Gap, l.Xs[i] - l.Xs[i - 1]);
+  // Two close values among distant ones (10, 20, 500) would crowd a scale with ticks and leave
+  // the lines no room beside each other. Evenly spaced values never need that many ticks.
+  if (!l.Named && l.Xs.size() > 2 &&
+      l.Xs.back() - l.Xs.front() > TickInterval(l) * static_cast<double>(MostTicks)) {
+    l.Stepped = true;
+    l.Gap = 1;
+  }
   return l;
+}
+
+// The x axis, the same for every panel and measure: names, values one step apart, or a scale.
+QAbstractAxis* XAxis(const TSummary& Summary, const TLayout& Layout) {
+  const auto& variables = Summary.Experiment().Variables();
+  QString title = variables.empty() ? QString("combination")
+                                    : Titled(variables[0].Setting, UnitOf(variables[0].Setting));
+  const double low = PlaceOf(Layout, Layout.Xs.front()) - Layout.Gap / 2;
+  const double high = PlaceOf(Layout, Layout.Xs.back()) + Layout.Gap / 2;
+  QAbstractAxis* xAxis = nullptr;
+  if (Layout.Named) {
+    auto* axis = new QCategoryAxis;
+    for (size_t i = 0; i < variables[0].Names.size(); ++i)
+      axis->append(QString::fromStdString(variables[0].Names[i]).section('/', -1),
+                   static_cast<double>(i) + 0.5);
+    axis->setStartValue(-0.5);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
+    axis->setRange(-0.5, static_cast<double>(variables[0].Names.size()) - 0.5);
+    xAxis = axis;
+  } else if (Layout.Stepped) {
+    auto* axis = new QCategoryAxis;
+    axis->setStartValue(low);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    for (size_t i = 0; i < Layout.Labels.size(); i += ValuesPerTick(Layout))
+      axis->append(QString::fromStdString(Layout.Labels[i]), static_cast<double>(i));
+    axis->setRange(low, high);
+    // The slope of a line says nothing here: the reader is told.
+    title += ", not to scale";
+    xAxis = axis;
+  } else {
+    auto* axis = new QValueAxis;
+    axis->setRange(low, high);
+    // Ticks from the lowest value on, as far apart as the closest values (or a multiple of it
+    // where there are many); a whole-number variable's are labelled as such.
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(Layout.Xs.front());
+    axis->setTickInterval(TickInterval(Layout));
+    axis->setLabelFormat(Layout.Whole ? "%d" : "%.4g");
+    xAxis = axis;
+  }
+  xAxis->setTitleText(title);
+  return xAxis;
 }
 
 std::unique_ptr<QChart> Panel(const TSummary& Summary, size_t Measure, const TLayout& Layout,
@@ -125,12 +205,9 @@
   if (variables.size() > 2)
     title = QString::fromStdString(variables[2].Setting + " = " + PanelValue);
   chart->setTitle(title);
-  // The gap between neighbouring x values: the lines share a band of it around each x.
-  double gap = 1;
-  for (size_t i = 1; i < Layout.Xs.size(); ++i)
-    gap = i == 1 ? Layout.Xs[1] - Layout.Xs[0] : std::min(gap, Layout.Xs[i] - Layout.Xs[i - 1]);
+  // The lines share a band of the gap between neighbouring x values around each x.
   const double lines = static_cast<double>(Layout.Lines.size());
-  const double band = gap * (lines > 1 ? 0.5 : 0.2);
+  const double band = Layout.Gap * (lines > 1 ? 0.5 : 0.2);
   const double slot = band / lines;
   double yMin = INFINITY, yMax = -INFINITY;
   std::map<size_t, QLineSeries*> means;
@@ -146,7 +223,8 @@
     const size_t line = static_cast<size_t>(
         std::find(Layout.Lines.begin(), Layout.Lines.end(), LineKey(c)) - Layout.Lines.begin());
     const QColor colour = Palette[line % std::size(Palette)];
-    const double x = XOf(Summary, c) - band / 2 + slot * (static_cast<double>(line) + 0.35);
+    const double x = PlaceOf(Layout, XOf(Summary, c)) - band / 2 +
+                     slot * (static_cast<double>(line) + 0.35);
     QLineSeries*& mean = means[line];
     if (mean == nullptr) {
       mean = new QLineSeries;
@@ -200,34 +278,7 @@
     mean->setName(mean->property("label").toString() + " (n = " + QString::number(few) +
                   (few == many ? "" : "-" + QString::number(many)) + ")");
   }
-  QAbstractAxis* xAxis = nullptr;
-  const double xLow = Layout.Xs.front() - gap / 2, xHigh = Layout.Xs.back() + gap / 2;
-  const QString xTitle = variables.empty()
-                             ? QString("combination")
-                             : Titled(variables[0].Setting, UnitOf(variables[0].Setting));
-  if (Layout.Named) {
-    auto* axis = new QCategoryAxis;
-    for (size_t i = 0; i < variables[0].Names.size(); ++i)
-      axis->append(QString::fromStdString(variables[0].Names[i]).section('/', -1),
-                   static_cast<double>(i) + 0.5);
-    axis->setStartValue(-0.5);
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
-    axis->setRange(-0.5, static_cast<double>(variables[0].Names.size()) - 0.5);
-    xAxis = axis;
-  } else {
-    auto* axis = new QValueAxis;
-    axis->setRange(xLow, xHigh);
-    // A tick at each value the variable takes (at every so many where there are many); a
-    // whole-number variable's at whole numbers, labelled as such.
-    double every = Layout.Whole ? std::max(1.0, std::round(gap)) : gap;
-    every *= std::ceil(static_cast<double>(Layout.Xs.size()) / 12);
-    axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setTickAnchor(Layout.Xs.front());
-    axis->setTickInterval(every);
-    axis->setLabelFormat(Layout.Whole ? "%d" : "%.4g");
-    xAxis = axis;
-  }
-  xAxis->setTitleText(xTitle);
+  QAbstractAxis* xAxis = XAxis(Summary, Layout);
   auto* yAxis = new QValueAxis;
   yAxis->setTitleText(Titled(measure.Name(), QString::fromStdString(measure.Unit())));
   const double pad = yMax > yMin ? (yMax - yMin) * 0.08 : std::max(1.0, std::fabs(yMax) * 0.1);
